Two waits of the one-shot tasks ignore a stop request. A thread resting in WaitOnPause keeps resting until the pause is lifted, even when it has been asked to stop or the process is stopping its threads. A must-run Start keeps asking the pool for a worker while the process stops, although no new thread can be started by then. Both can hold up a shutdown. WaitOnPause should return soon after such a stop request. A must-run task that gets no worker in a stopping process should end as a skipped one, with its completion signalled.

WaitOnPause takes a reference to the current pause condition and then waits on it in slices of kPauseRecheckMs. Two things end that loop today: a wait that returns a non-zero signal word, or a look under gPauseConditionMutex that finds gPauseCondition is no longer the pause the caller holds. Both mean that the pause has been lifted. A stop request is neither of them, so a thread that is asked to stop during a pause stays in the loop until somebody resumes the process.

That matters because a stop is cooperative in this program. StopNextLoop sets a flag, and the thread has to return to its own loop to see it. StopAllThreads waits for the registered threads within a budget, and the pool also waits a limited time at process exit for running jobs. A thread resting in WaitOnPause can use up that time without doing any work. If the process is stopped while a pause is in force, probably nobody calls ResumeAllThreads any more.

Start has a similar wait. After the first request to the pool fails, the loop repeats GetThread(kMustRunRetryMs) for as long as there is no worker and mMustRun is set. BaseThread documents that no thread can be started once StopAllThreads has been called, and that stoppingThreads is never cleared. From that moment an exhausted pool cannot grow, and its workers are being asked to stop as well. The starter may therefore repeat the request without end, and if it is a registered thread, it delays the shutdown too.

I want two separate questions for the two waits. ProcessIsStopping reads BaseThread::stoppingThreads. StopAsked is wider: it is true when the process is stopping or when BaseThread::MyStopFlag reports a stop for the calling thread. WaitOnPause uses the wider question, because a single thread that is stopped with a join during a pause should not make the joining thread wait for the resume.

Start uses the narrow question on purpose. A starter whose own thread is asked to stop can still get a worker in a healthy process, and the must-run promise should hold there. Only when the process itself is stopping is there a good reason to give up. The test sits in the condition of the retry loop, so the first request is always made, and a worker that the pool can still supply in that time is used. When the loop ends without a worker, the existing skip branch calls Done and then DoSkip. Anyone waiting on the completion Condition is woken, just as for a task started with StartNoWait.

An alternative is to let the stop wake the pause condition, for example by calling ResumeAllThreads from the stop code. That would lift the pause for every thread when only one of them is being stopped, and it would move the fix into BaseThread. The pause loop already wakes every kPauseRecheckMs for its own check, so a second check at that point costs little and needs no new signalling. The delay after a stop request is then about one such slice at most.

Locking needs some care. MyStopFlag has to find the calling thread in the registry, so it probably takes runningThreadsMutex. I therefore call StopAsked in the loop condition, where the MutexLocker of the previous turn has already gone out of scope, and gPauseConditionMutex is never held by this function during the lookup. StopAsked also reads the atomic process flag first, so a stopping process does not touch the registry here at all. The check comes after the early return for a null gPauseCondition, which keeps the ordinary turn without a pause as cheap as it is now.

Take a registered thread resting on a pause, with kPauseRecheckMs at 100, whose stop flag is set 30 ms into a wait. Today that wait returns 0, gPauseCondition still equals pause, and the loop starts another wait, again and again until the resume. With the new loop the same wait returns 0 after 100 ms, the pause is still in force, and StopAsked then returns true. The function releases its reference and returns, roughly 70 ms after the request. If the flag is already set on entry, there is no wait at all.

For Start, take a must-run task in a process where stoppingThreads is set and the pool has no worker to give. Today the first GetThread returns null, mMustRun is true, and the retries continue for as long as the pool returns null. With the new condition the loop is not entered after the first failure, worker stays null, and the task is skipped with its completion signalled. If the stop begins during a retry, that request runs to its end first.

Some consequences concern callers. A loop that calls WaitOnPause must look at its stop request itself after the return, otherwise it carries on working during the pause; loops built on ThreadIterate get this from BaseThread. DoSkip can now be reached by a must-run task, so the overrides, including the one in RunFunctionThread that probably uses mSkip, still have to be checked for that case. I note this at the DoSkip definition. The header's description of must-run tasks and of resting until ResumeAllThreads should later mention the stop as well.

A test should pause the tasks, let a registered thread rest in WaitOnPause, call StopNextLoop with join and expect it to return without a resume. A second one should check that a caller without a stop request still rests until ResumeAllThreads. The Start case needs its own process, because stoppingThreads stays set: exhaust the pool, call StopAllThreads, start a must-run task and expect bit 1 on its Condition and one DoSkip call.

@@ -1,5 +1,6 @@
 #include "RunOnceThread.h"
 
+#include "BaseThread.h"
 #include "Condition.h"
 #include "MutexLocker.h"
 #include "ReleasableCondition.h"
@@ -8,6 +9,24 @@
 
 ReleasableCondition* RunOnceThread::gPauseCondition = nullptr;
 Mutex& RunOnceThread::gPauseConditionMutex = *new Mutex;
+
+namespace {
+
+// Whether StopAllThreads has been called. That is final: no thread can be started any more, so
+// a pool that has no worker to give cannot grow to get one.
+bool ProcessIsStopping() {
+    return BaseThread::stoppingThreads.load();
+}
+
+// Whether the calling thread should come to its end: the whole process is stopping, or this
+// one registered thread has been asked to stop. The process flag is read first, as it takes no
+// lock; the other one is looked up in the thread registry, so do not call this with
+// gPauseConditionMutex held.
+bool StopAsked() {
+    return ProcessIsStopping() || BaseThread::MyStopFlag();
+}
+
+}  // namespace
 
 RunOnceThread::RunOnceThread(Condition* done, bool mustRun) : mDone(done), mMustRun(mustRun) {}
 
@@ -31,7 +50,11 @@
     if (worker == nullptr) {
         ThreadPool* pool = ThreadPool::GetSingleton();
         worker = pool->GetThread(kFirstWorkerWaitMs);
-        while (worker == nullptr && mMustRun)
+        // A task that must run waits as long as it takes, but not beyond the life of the
+        // process: once the threads are being stopped, it is skipped like any other task, so
+        // that its starter can stop too. A stop request to the starter's own thread alone does
+        // not count here, since the pool can still supply a worker then.
+        while (worker == nullptr && mMustRun && !ProcessIsStopping())
             worker = pool->GetThread(kMustRunRetryMs);
         if (worker == nullptr) {
             Done();
@@ -48,6 +71,8 @@
         mDone->Signal(1);
 }
 
+// Reached by a task started without waiting, and by one that must run when the process is
+// stopping and the pool has no worker left for it (see Start).
 void RunOnceThread::DoSkip() {}
 
 bool RunOnceThread::DoContent(char* argument) {
@@ -81,6 +106,10 @@
     gPauseCondition = nullptr;
 }
 
+// Rests while the pause found on entry is in force, but no longer than the caller may live: a
+// stop request ends the rest although the pause goes on. The calling loop is expected to look
+// at its stop request itself after the return. Without a pause the stop request is not even
+// looked up, as loops come here at each turn.
 void RunOnceThread::WaitOnPause() {
     ReleasableCondition* pause = nullptr;
     {
@@ -91,8 +120,12 @@
     }
     // A returning wait clears the whole signal word, so a waiter that arrives just after
     // another one took the resume bit would sleep for ever; it therefore also looks, now and
-    // then, whether the pause it waits on has been lifted.
-    while (pause->Wait(kPauseRecheckMs, 0) == 0) {
+    // then, whether the pause it waits on has been lifted. A stop request does not signal the
+    // pause condition either, so it is looked for at the same interval, and once before the
+    // first wait. The lock below is released again before each of these looks.
+    while (!StopAsked()) {
+        if (pause->Wait(kPauseRecheckMs, 0) != 0)
+            break;
         MutexLocker lock(&gPauseConditionMutex);
         if (gPauseCondition != pause)
             break;
